The table structure tests cover a database table that lags behind its Paradox source: texts that are too narrow and a field that is missing. They do not cover a table that is ahead of the source, with a wider text or a field of its own. Please cover that case on both engines. A refresh that narrowed a text or dropped such a field would otherwise go unnoticed.

AlignTableStructure promises to widen a text field that is narrower than the source and to deal with a missing field. It promises nothing else, so by implication a wider text and a field that the source lacks stay as they are. That second half matters to users, because a table that has been extended locally would lose width or a whole column if alignment became a plain copy of the Paradox definition. The checks that end just before the new test call AlignTableStructure on a table that already matches its source, so they only show that a repeated run resets changed to false.

I want one table that needs a change and also has parts that must be left alone. If nothing needed widening, an implementation that returned early would pass without ever deciding about the other columns. The source therefore declares CCCode at 8, CName at 30 and Unit at 6, while the database table has CCCode at 8, CName at 10, Unit at 12 and an additional Remark at 20. Only CName should move. No source field is missing from the table, so the result should be true on both engines, and Shared() is not needed to choose an expectation.

Checking individual sizes by position would miss a dropped or reordered column unless further checks were added. A small fixture helper, Layout, instead joins the name and size of each described column into one text, using AppendListItem from the field definitions. Before alignment this table reads "CCCode:8;CName:10;Unit:12;Remark:20", and afterwards it must read "CCCode:8;CName:30;Unit:12;Remark:20". If the width comparison tested for any difference instead of a narrower column, Unit would become 6 and the text would differ at exactly that column. If Remark were dropped, the last item would disappear. The helper suits this table because every column is a text, so every size is meaningful.

The stored row needs some care. Failing changes are ignored by AlignTableStructure, so a Unit value longer than 6 bytes could make the server refuse a wrong narrowing, and the layout would then look correct. I store "kg", which fits either width, so a wrong narrowing is probably accepted and shows up in the layout. Remark holds "own text", which shows that the content of the table's own field survives the widening of CName as well as the column itself.

The alignment runs twice over the same table. The first run must set changed to true because CName grows from 10 to 30. The second run must set it to false, although Unit and Remark still differ from the source, since a lasting difference of this kind is not pending work. Both runs must return true and give the same layout. The production code needs no change, because these expectations follow from what AlignTableStructure already documents.

@@ -50,6 +50,15 @@
     Global.DatabaseMode = Shared() ? 1 : 2;
     source = Folder() + "source/";
     std::filesystem::create_directories(ToFsPath(source));
+  }
+  // The columns of a table in order as "Name:Size;Name:Size", so that one comparison shows a
+  // column that was resized, dropped or moved.
+  std::string Layout(const std::string& table) {
+    std::string layout;
+    for (const FieldDef& field : db->Describe(table).Fields) {
+      AppendListItem(layout, field.Name + ":" + std::to_string(field.Size), ";");
+    }
+    return layout;
   }
   std::string source;
 };
@@ -146,6 +155,37 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_P(TableStructureTest, KeepsWiderTextsAndFieldsTheSourceLacks) {
+  WriteParadoxStructure(source + "CCCode.DB",
+                        {{"CCCode", pxfAlpha, 8}, {"CName", pxfAlpha, 30}, {"Unit", pxfAlpha, 6}}, 1);
+  // Only CName is behind the source; Unit is wider than there, and Remark is the table's own.
+  TableDef def;
+  def.Name = "CCCode";
+  def.Field("CCCode", FieldKind::String, 8, true).Field("CName", FieldKind::String, 10);
+  def.Field("Unit", FieldKind::String, 12).Field("Remark", FieldKind::String, 20).PrimaryKey("CCCode");
+  db->CreateTable(def);
+  Table table("CCCode");
+  table.Open();
+  table.Append();
+  table.FieldByName("CCCode").SetAsString("01012100");
+  // Short enough for the source's width too, so that no engine has a reason to refuse a narrowing.
+  table.FieldByName("Unit").SetAsString("kg");
+  table.FieldByName("Remark").SetAsString("own text");
+  table.Post();
+  table.Close();
+
+  // The first run widens CName; the differences that remain give the second nothing to do.
+  for (const bool firstRun : {true, false}) {
+    bool changed = !firstRun;
+    EXPECT_TRUE(AlignTableStructure(source, "CCCode", changed));
+    EXPECT_EQ(changed, firstRun);
+    EXPECT_EQ(Layout("CCCode"), "CCCode:8;CName:30;Unit:12;Remark:20");
+  }
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Unit").AsString(), "kg");
+  EXPECT_EQ(table.FieldByName("Remark").AsString(), "own text");
+}
+
 TEST_P(TableStructureTest, FieldSizeChangesNeedTheTableToThemselves) {
   TableDef def;
   def.Name = "Unit";
